When the source has CRLF line ends, the carriage returns can leak into the p-code. Lines of an "_asm" block keep theirs, so a blank line there still yields an assembly record, and the -S source echo copies them too. Neither should carry the carriage return of a line end, and a blank CRLF line in an assembly block should write nothing, as with "#asm" blocks today.

Only asm_block deals with carriage returns today: its loop pops every trailing '\n' and '\r' before it calls write_asm_line. write_asm_line itself only checks that the text is not empty. Any other caller that passes a line with a trailing '\r' therefore gets that character written into the record. orlo_asm_block is probably such a caller, since it collects its text up to the '\n' and has no reason to treat '\r' specially; that has to be checked when I make the change. capture_now has a similar gap: it skips blanks at the start of the line, then stores the rest as it stands, carriage return included.

The effect on assembly lines is easy to see from write_asm_line. Given " nop\r", it passes " nop\r" to emit_asm_text, and given "\r" alone it writes a record for what is really a blank line. That contradicts its own comment, which says that an empty line writes nothing. With the line end removed first, " nop\r" gives a record with " nop", and "\r" becomes empty and gives no record. For the echo, capture_now turns "  x = 1;\r\n" into an entry with "x = 1;\r\n"; it should hold "x = 1;\n".

I could repeat asm_block's loop in the other reader, but then the rule would exist twice and could drift apart again. The better place is write_asm_line, because it is the point where a block line becomes a record. The popping moves into strip_line_end, write_asm_line applies it to its own copy of the text, and asm_block can pass lex_line_buf directly. Its results stay the same, because the same trailing characters are removed before the same emptiness check.

The echo needs slightly different treatment, because e_text is documented as including the newline. strip_line_end therefore reports whether it removed a '\n', and capture_now puts one back only in that case. A last line without a newline is still stored without one, so whatever completes such a line when the echo is written keeps its purpose. The stored text cannot become empty either: capture_now has already skipped leading blanks, which include '\r' and '\n', and has returned if nothing was left. Carriage returns in the middle of a line are left alone, since they are not part of its end.

Tests should feed an "_asm" block with CRLF lines, including a blank one, and expect no '\r' in the records and no record for the blank line. The same content in an "#asm" block should give what it gives now. For the echo, a CRLF line should produce the same text as its LF counterpart, and a final line with no newline should be covered as well. The fixture already calls inlineasm_reset and inlineasm_install, so these cases need no new hook.

@@ -40,16 +40,32 @@
   return slash ? std::string(slash + 1) : std::string(path);
 }
 
+// Removes the line end of a text, "\n" or "\r\n" (or a "\r" left alone at the
+// end).  True when a newline was removed.
+bool strip_line_end(std::string &text) {
+  bool had_newline = false;
+  while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) {
+    if (text.back() == '\n') had_newline = true;
+    text.pop_back();
+  }
+  return had_newline;
+}
+
 void capture_now(const char *line) {
   echo_captured = true;
   if (asm_in_block || !line) return;
   while (*line && is_blank(*line)) line++;
   if (*line == '\0' || *line == '#') return;
-  pending.push_back(echo_entry{std::string(line), lex_line, base_name(lex_file)});
+  // The echo keeps the newline, but not the carriage return before it.
+  std::string text(line);
+  if (strip_line_end(text)) text += '\n';
+  pending.push_back(echo_entry{text, lex_line, base_name(lex_file)});
 }
 
-// One line of an assembly block: an empty line writes nothing.
-void write_asm_line(const std::string &text) {
+// One line of an assembly block, with or without its line end: an empty line
+// writes nothing.
+void write_asm_line(std::string text) {
+  strip_line_end(text);
   if (!text.empty()) emit_asm_text(text.c_str(), nullptr);
 }
 
@@ -62,9 +78,7 @@
 void asm_block(void) {
   asm_in_block = true;
   while (lex_asm_line()) {
-    std::string line(lex_line_buf);
-    while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.pop_back();
-    write_asm_line(line);
+    write_asm_line(lex_line_buf);
   }
   // The rest of the "#endasm" line is not read.
   lex_ptr = lex_line_buf + std::strlen(lex_line_buf);
